The caption tests judge a label only by its end state: its text fits and is not drawn narrower than the legible limit. They would still pass if FitTextToWidth narrowed a label that already has room, or if FitTextToWidthWhenShown measured its text at once instead of at the first showing, which would delay the window's first paint. Please add direct tests for these two functions. They should show that a roomy label keeps its font, that a label far too narrow for its text is fitted, and that the deferred fit leaves the font alone until the label shows.

The label loop in ExpectCaptionsFit asks two things of each label with a text. A one-line text must have an advance no greater than the width of contentsRect(), and a wrapped text must need no more height than the label has. In both cases the stretch must be at least MinCaptionStretch, which is 80. These are good questions about a finished window, but they say nothing about whether the font had to change, or when it changed.

fonts.h promises more than that. FitTextToWidth gives a label the font in which its text fits, and by the contract of FontToFit that is the label's own font where the text already fits. FitTextToWidthWhenShown does the same at the label's first showing, because measuring a text loads its glyphs and the pages not shown yet need not delay the first paint. A regression in either promise leaves every label fitting and legible, so the loop stays green.

An example with assumed numbers shows the first gap. Say the text has a natural advance of 80 pixels, the label is 160 pixels wide, and a faulty fit sets the stretch to 90. The advance becomes about 72, which is below 160, and 90 is above 80, so the present checks pass. A direct test that compares the fitted stretch with the base font's 100 finds 90 below 100 where no narrowing is expected, and fails.

The second gap is about time. By the time the loop sees a label, the window has been shown, so an immediate fit and a deferred one look identical. The only way to tell them apart is to look at the font after the call to FitTextToWidthWhenShown and before show(). I therefore need a label the test makes itself, in a small parent widget whose showing the test controls. A child label is closer to real use than a top-level one, and its geometry does not depend on what a window manager does with a tiny window.

I considered putting these checks into ExpectCaptionsFit, but that function cannot know which font a label started with, nor which labels were meant to be narrowed. Separate tests know both. They still need the fit and legibility checks, so I move the label part of the loop into a helper, ExpectLabelFits, which the loop and the new tests share. The wrapped and one-line branches and the stretch check move as they are, and the loop keeps its trace and its count, so no label is judged more loosely than before.

For FitTextToWidth I use two widths. Twice the natural advance is clearly enough even after the few pixels a label keeps free, so stretch and size must both stay at the base values. I avoid a width equal to the natural advance, because that margin probably tips the label into narrowing and I don't want to pin its exact value. Sixty percent of the natural advance lies well below what a stretch of 80 can reach, so the font must become both narrower and smaller. With a natural advance of 80 the two widths are 160 and 48.

The deferred test uses the same sixty percent. Before the parent shows, stretch and point size must equal those of the base font; after the window is exposed, the label must fit and be drawn narrower than the base. I compare stretch and point size rather than whole QFont objects, since a widget's font is resolved against inherited attributes and full equality could fail for reasons that have nothing to do with fitting.

All expected widths derive from the measured advance, so the tests do not depend on which Japanese face is installed or on the scale factor CTest sets. The comment at the top speaks only of the main window and the About box, so it needs a sentence about labels made in the tests. No production code has to change.

@@ -2,7 +2,8 @@
 // one that had to be narrowed stays legible. CTest runs this program at the
 // scale factors 1, 1.5 and 2 (QT_SCALE_FACTOR): the design keeps its logical
 // size and is drawn with more pixels, so nothing may be cut off at any of
-// them.
+// them. The functions that fit a label's text are also checked on labels made
+// here, whose font before the fit is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,16 @@
     return button.width() - indicator - gap;
 }
 
+// Checks that a label shows its whole text, drawn at a legible width.
+void ExpectLabelFits(const QLabel& label) {
+    if (label.wordWrap()) {
+        EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    } else {
+        EXPECT_LE(Advance(label.font(), label.text()), label.contentsRect().width());
+    }
+    EXPECT_GE(DrawnStretch(label.font()), MinCaptionStretch);
+}
+
 // Checks every caption under root: labels, check boxes, option buttons,
 // push buttons, frame titles and one-line text boxes with a fixed text.
 // Returns how many captions it checked.
@@ -57,12 +68,7 @@
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString());
-        if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        } else {
-            EXPECT_LE(Advance(label->font(), label->text()), label->contentsRect().width());
-        }
-        EXPECT_GE(DrawnStretch(label->font()), MinCaptionStretch);
+        ExpectLabelFits(*label);
         ++checked;
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
@@ -177,6 +183,40 @@
     }
 }
 
+TEST(FitTextToWidthTest, ChangesTheFontOnlyOfALabelTooNarrowForItsText) {
+    const QFont base = GothicFont();
+    const QString text = QStringLiteral("スクロールバー");
+    const int natural = Advance(base, text);
+    for (const bool tooNarrow : {false, true}) {
+        SCOPED_TRACE(tooNarrow ? "far too narrow" : "wide enough");
+        QLabel label(text);
+        label.setFont(base);
+        label.resize(tooNarrow ? natural * 60 / 100 : natural * 2, 20);
+        FitTextToWidth(label);
+        ExpectLabelFits(label);
+        EXPECT_EQ(DrawnStretch(label.font()) < DrawnStretch(base), tooNarrow);
+        EXPECT_EQ(label.font().pointSizeF() < base.pointSizeF(), tooNarrow);
+    }
+}
+
+TEST(FitTextToWidthTest, WhenShownLeavesTheFontAloneUntilTheLabelShows) {
+    const QFont base = GothicFont();
+    const QString text = QStringLiteral("スクロールバー");
+    const int natural = Advance(base, text);
+    QWidget window;
+    window.resize(natural * 2, 40);
+    QLabel label(text, &window);
+    label.setFont(base);
+    label.setGeometry(0, 0, natural * 60 / 100, 20);
+    FitTextToWidthWhenShown(label);
+    EXPECT_EQ(DrawnStretch(label.font()), DrawnStretch(base));
+    EXPECT_EQ(label.font().pointSizeF(), base.pointSizeF());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectLabelFits(label);
+    EXPECT_LT(DrawnStretch(label.font()), DrawnStretch(base));
+}
+
 // Qt's font matching, as it logs it: a face it does not have shows as
 // "NO MATCH FOUND" before it asks fontconfig for fall-backs.
 class FontMatchLog {
